Several tests for the dispatch table, the arithmetic helpers and the colour tables prove less than they state. Rows 1 and 7 are never compared with each other. The test that empty entries draw nothing would also pass if its triangle could not draw at all, and it never looks at the depth buffer. Index computation, floor division, the 28.4 ceiling, the channel tables and dithering are checked at hand-picked values only, so a wrong entry elsewhere goes unnoticed. Please make these tests catch such faults, keep the present checks, and leave the engine alone.

The weakness here lies in the tests, not in the rasterizer. Each affected test states a general rule and then checks something narrower, so a broken table or helper can still pass. I want each check to carry the rule that it claims, and I want to do this without touching engine code or removing an expectation that exists now.

The row identity check shows the problem in its smallest form. It compares rows 1, 3 and 7 with the shared row, then row 1 with row 3, and row 3 with row 7. Inequality is not transitive, so those lines still pass if `RasterizerTable[1]` and `RasterizerTable[7]` are the same pointer. One more `EXPECT_NE` closes that hole. I also want to state that positions 14 and 15 of row 7 are not `NoOpRasterizer`, because row 7 is the Gouraud row and a solid Gouraud triangle must reach a real function there.

`EmptyEntriesDrawNothing` has a deeper fault: it is a negative test with no control. It draws one triangle through empty entries and expects all 64 pixels to keep the value 0x0842. A triangle that draws nothing through any entry gives the same result. This is a realistic mistake, because the set-up code rejects anticlockwise slots implicitly: their spans have negative width. If the vertex order were ever reversed by accident, the test would stay green and mean nothing.

The cure is to draw the same triangle through the solid entries of the flat row first and require a mark. The slots are (1,1), (5,1) and (1,5), so the sloping edge follows x + y = 6. On row 2 the span starts at column 1 and stops before column 4, which puts pixel (2, 2) well inside. I check only that pixel, because the exact outline is the business of the triangle tests and this control needs no more than proof that the triangle can draw.

The same test also ignores depth. It draws through the `RasterizerIndexZ` entries but compares only `canvas.Pixels`, so an entry that wrote depth words and left the pixels alone would pass. I fill the depth buffer with 1 and compare the whole buffer too. The value 1 is further away than the triangle's 1/z of 0.5, whose depth word is 1 << 29, or 536870912. The depth test therefore cannot hide a write. In the control, the depth-tested form must leave 1 << 29 at (2, 2), while the plain form must leave 1.

The present flags in that test are 0x700002, 0x700005, 0x1f00003 and 0xb00003, so the drawing covers shades 2, 5 and 3 only. I extend it to shades 0, 2, 4, 5 and 6 with the six listed modes, and to shades 1, 3 and 7 with four modes that have no entry. All four present combinations remain among the new ones. I compare both buffers after each pair of draws and print the flags, so a failure names the combination that caused it instead of leaving it to be found by bisection.

For the index helpers, the present loop walks a fixed list of cases. The rule is simpler than the list: bits 20 to 26 decide the index, and the other flag bits do not. I sweep the 128 modes with four surroundings: no other bits, all the bits below, all the bits above, and both. For example, 0xf8700000 must give 14 and 15, the same as 0x700000. An index mask that is one bit too wide would turn that 14 into a number beyond the row, and the sweep reports it. Modes that would read past a row are harmless here, because the sweep only computes indices and never uses them on the table.

`FloorDivMod` is also checked from a list of cases. The quotient and remainder are fully determined by two facts: q * d + r equals n, and r lies in 0 to d - 1. Checking these facts avoids writing a second floor division inside the test, which could share a mistake with the first. I take numerators near zero on both sides and near both ends of the 32-bit range. The product has to be computed in 64 bits, because q * d can fall below `INT32_MIN` when the remainder is not zero. With n = -7 and d = 2, for instance, q is -4, r is 1, and the sum is -7. I keep the denominators at 2 and above, because `INT32_MIN` divided by 1 would negate a magnitude that does not fit in the helper's signed arithmetic.

`Ceil28_4` gets the same treatment. A number c is the ceiling of v / 16 exactly when c * 16 is at least v and (c - 1) * 16 is less than v. For v = -17 the helper gives -1: -16 is at least -17, and -32 is below it. The present line compares single values against expected results, and I leave it in place, since a reader sees the intended rounding from it faster than from the inequalities.

The channel tables matter most, because every entry is a separate chance to be wrong. `AddChannel5` is sampled at (31, 31), (3, 4) and (20, 15). Suppose the builder capped only sums greater than 32. The three samples would still read 31, 7 and 31, yet the entry at (20, 12) would hold 32, which no longer fits in a 5-bit channel. Under the full check that entry must be 31, so the fault appears at once. The same double loop covers `SubChannel5`, `MulChannel5` and its green and red forms, because they share the index i * 32 + j.

The rules for those loops come from the comments in the raster header. The product (i * j) >> 5 is at most 30, so the cap at 31 never takes effect and the expected value can leave it out. `BlendProduct` is a * v over 256 by 32 entries, and today it is sampled at rows 255, 128 and 0. `ReciprocalTable` must equal 1.0f / n from 1 to 255. The exact comparison is the right one there, since the present samples already demand equality for entries such as 3.

`DitherChannel` is sampled at a few values around 247, 248, 8, 9 and 0. I check all 256 values at the eight levels against the rule: round up when the 3-bit fraction exceeds the level, and give 31 from 248 up. For 100, the base is 12 and the fraction is 4, so levels 0 to 3 must give 13 and levels 4 to 7 must give 12.

A second dither check joins the function to `Dither4x4`. Each level occurs twice in the matrix, so for values below 248 the sixteen results of one cell must sum to twice the 8-bit value; for 100 that sum is 200. From 248 up the sum stays at 16 * 31. This is the property that dithering exists to provide, namely that the average brightness survives the loss of three bits, and neither the level count nor the sampled values state it.

I considered replacing the samples with the sweeps, but I keep both. The samples are literal numbers worked out by hand, and they guard against a rule that is transcribed wrongly into a loop. The extra cost is some hundred and fifty thousand cheap comparisons. No new include is needed, because the loops use plain arithmetic and the canvas comparison already relies on `std::vector`.

@@ -19,6 +19,10 @@
     for (int32_t shade : {1, 3, 7}) EXPECT_NE(RasterizerTable[shade], shared) << shade;
     EXPECT_NE(RasterizerTable[1], RasterizerTable[3]);
     EXPECT_NE(RasterizerTable[3], RasterizerTable[7]);
+    EXPECT_NE(RasterizerTable[1], RasterizerTable[7]);
+    // The solid entries of the Gouraud row hold functions, not the no-op.
+    EXPECT_NE(RasterizerTable[7][14], &NoOpRasterizer);
+    EXPECT_NE(RasterizerTable[7][15], &NoOpRasterizer);
 
     // The twelve populated positions of a row; everything else is the no-op.
     const int32_t populated[] = {2, 3, 6, 7, 14, 15, 30, 31, 46, 47, 78, 79};
@@ -59,23 +63,58 @@
         EXPECT_EQ(RasterizerIndex(c.Flags), c.Index) << std::hex << c.Flags;
         EXPECT_EQ(RasterizerIndexZ(c.Flags), c.IndexZ) << std::hex << c.Flags;
     }
+
+    // Every mode, alone and with the flag bits below it, above it and on both
+    // sides set: only bits 20 to 26 count.
+    for (uint32_t around : {0u, 0x000fffffu, 0xf8000000u, 0xf80fffffu}) {
+        for (int32_t mode = 0; mode < 128; ++mode) {
+            const uint32_t flags = around | ((uint32_t)mode << 20);
+            EXPECT_EQ(RasterizerIndex(flags), mode * 2) << std::hex << flags;
+            EXPECT_EQ(RasterizerIndexZ(flags), mode * 2 + 1) << std::hex << flags;
+        }
+    }
 }
 
 // Shade values without a row of their own, and unlisted modes, draw nothing.
 TEST(RasterizerTableTest, EmptyEntriesDrawNothing)
 {
     BuildColourTables();
-    Canvas canvas(8, 8, 8, 0x0842);
-    canvas.MakeCurrent();
     Triangle t;
     t.Set({1, 1, .5f}, {5, 1, .5f}, {1, 5, .5f});
     t.SetColour(0x7fff);
-    for (uint32_t flags : {0x700002u, 0x700005u, 0x1f00003u, 0xb00003u}) {
+
+    // Control: through the solid entries of the flat row this triangle does
+    // mark the target, so an untouched canvas below is the empty entries' doing.
+    const uint32_t solid = t.Polygon.Flags;
+    for (bool depth : {false, true}) {
+        Canvas control(8, 8, 8, 0x0842, 1);
+        control.MakeCurrent();
+        t.Draw(RasterizerTable[solid & 7][depth ? RasterizerIndexZ(solid) : RasterizerIndex(solid)]);
+        EXPECT_EQ(control.At(2, 2), 0x7fff) << depth;
+        EXPECT_EQ(control.DepthAt(2, 2), depth ? 1 << 29 : 1) << depth;
+    }
+
+    // Depth 1 is further than the triangle: no depth test hides a write.
+    Canvas canvas(8, 8, 8, 0x0842, 1);
+    canvas.MakeCurrent();
+    const std::vector<uint16_t> untouchedPixels(64, 0x0842);
+    const std::vector<int32_t> untouchedDepth(64, 1);
+    const auto expectNothingDrawn = [&](uint32_t flags) {
         t.Polygon.Flags = flags | SPAN3D_BACK_FACE_BIT;
         t.Draw(RasterizerTable[flags & 7][RasterizerIndex(flags)]);
         t.Draw(RasterizerTable[flags & 7][RasterizerIndexZ(flags)]);
-    }
-    EXPECT_EQ(canvas.Pixels, std::vector<uint16_t>(64, 0x0842));
+        EXPECT_EQ(canvas.Pixels, untouchedPixels) << std::hex << flags;
+        EXPECT_EQ(canvas.Depth, untouchedDepth) << std::hex << flags;
+    };
+    // The shared row, with the modes that the other rows populate.
+    for (uint32_t shade : {0u, 2u, 4u, 5u, 6u}) {
+        for (uint32_t mode : {0x100000u, 0x300000u, 0x700000u, 0xf00000u, 0x1700000u, 0x2700000u})
+            expectNothingDrawn(mode | shade);
+    }
+    // The rows of their own, with modes that no row populates.
+    for (uint32_t shade : {1u, 3u, 7u}) {
+        for (uint32_t mode : {0u, 0x200000u, 0xb00000u, 0x1f00000u}) expectNothingDrawn(mode | shade);
+    }
     ReleaseColourTables();
 }
 
@@ -96,6 +135,20 @@
         EXPECT_EQ(q, c.Floor) << c.N << "/" << c.D;
         EXPECT_EQ(r, c.Mod) << c.N << "/" << c.D;
     }
+
+    // The two facts that define the result, for numerators of either sign
+    // near 0 and near both ends of the range. floor * d may leave 32 bits.
+    for (int32_t d : {2, 3, 16, 1024, 32768}) {
+        for (int32_t k = 0; k <= 2048; ++k) {
+            for (int32_t n : {k, -k, INT32_MAX - k, INT32_MIN + k}) {
+                int32_t q = 0, r = 0;
+                FloorDivMod(n, d, &q, &r);
+                EXPECT_EQ((int64_t)q * d + r, n) << n << "/" << d;
+                EXPECT_GE(r, 0) << n << "/" << d;
+                EXPECT_LT(r, d) << n << "/" << d;
+            }
+        }
+    }
 }
 
 TEST(RasterArithmeticTest, Ceil28_4)
@@ -105,6 +158,13 @@
         int32_t V, Ceil;
     } const cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {-1, 0}, {-15, 0}, {-16, -1}, {-17, -1}};
     for (const Case& c : cases) EXPECT_EQ(Ceil28_4(c.V), c.Ceil) << c.V;
+
+    // c is the ceiling exactly when c * 16 reaches v and (c - 1) * 16 does not.
+    for (int32_t v = -4096; v <= 4096; ++v) {
+        const int32_t c = Ceil28_4(v);
+        EXPECT_GE(c * 16, v) << v;
+        EXPECT_LT((c - 1) * 16, v) << v;
+    }
 }
 
 TEST(RasterArithmeticTest, DepthWord)
@@ -130,6 +190,18 @@
     BuildColourTables();
     const ColourTables& t = g_ColourTables;
     ASSERT_NE(t.AddChannel5, nullptr);
+    // Every entry against its rule, then samples worked out by hand.
+    for (int32_t i = 0; i < 32; ++i) {
+        for (int32_t j = 0; j < 32; ++j) {
+            const int32_t at = i * 32 + j;
+            const int32_t product = (i * j) >> 5;  // at most 30: the cap at 31 never acts
+            EXPECT_EQ(t.AddChannel5[at], i + j < 31 ? i + j : 31) << i << "," << j;
+            EXPECT_EQ(t.SubChannel5[at], i > j ? i - j : 0) << i << "," << j;
+            EXPECT_EQ(t.MulChannel5[at], product) << i << "," << j;
+            EXPECT_EQ(t.MulChannel5Green[at], product << 5) << i << "," << j;
+            EXPECT_EQ(t.MulChannel5Red[at], product << 10) << i << "," << j;
+        }
+    }
     EXPECT_EQ(t.AddChannel5[31 * 32 + 31], 31);
     EXPECT_EQ(t.AddChannel5[3 * 32 + 4], 7);
     EXPECT_EQ(t.AddChannel5[20 * 32 + 15], 31);
@@ -145,6 +217,10 @@
     EXPECT_EQ(t.BlendProduct[255 * 32 + 31], 7905);
     EXPECT_EQ(t.BlendProduct[128 * 32 + 15], 1920);
     EXPECT_EQ(t.BlendProduct[0 * 32 + 31], 0);
+    for (int32_t a = 0; a < 256; ++a) {
+        for (int32_t v = 0; v < 32; ++v) EXPECT_EQ(t.BlendProduct[a * 32 + v], a * v) << a << "," << v;
+    }
+    for (int32_t n = 1; n < 256; ++n) EXPECT_EQ(t.ReciprocalTable[n], 1.0f / (float)n) << n;
     EXPECT_EQ(t.ReciprocalTable[0], 0.0f);
     EXPECT_EQ(t.ReciprocalTable[1], 1.0f);
     EXPECT_EQ(t.ReciprocalTable[3], 1.0f / 3.0f);
@@ -219,6 +295,23 @@
     // never rounds up; fraction 1 rounds up above level 0 only.
     for (auto [t, d, want] : {std::array<uint32_t, 3>{247, 0, 31}, {247, 7, 30}, {248, 0, 31}, {8, 0, 1}, {9, 0, 2}, {9, 1, 1}, {0, 0, 0}})
         EXPECT_EQ(DitherChannel(t, (int32_t)d), want) << t << "@" << d;
+
+    // Every value at every level against the rule.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t fraction = v & 7;
+        for (uint32_t d = 0; d < 8; ++d) {
+            const uint32_t want = v >= 248 ? 31u : (v >> 3) + (fraction > d ? 1u : 0u);
+            EXPECT_EQ(DitherChannel(v, (int32_t)d), want) << v << "@" << d;
+        }
+    }
+
+    // Over one 4x4 cell the average keeps the three bits that a single pixel
+    // loses: sixteen 5-bit results sum to twice the 8-bit value, up to the top.
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t sum = 0;
+        for (uint8_t d : Dither4x4) sum += DitherChannel(v, d);
+        EXPECT_EQ(sum, v < 248 ? 2 * v : 16u * 31u) << v;
+    }
 }
 
 }  // namespace
